When the installed library lacks even one of the functions in the written table, the first call into that library ends the program, although the function called is there and the missing one may never be needed. This happens, for example, on a system whose library is older than the one the build found. A missing function should end the program only when the program calls it, and the message should then name that function. Calls of the functions that are present must work as before. A missing copied vtable or type description must still stop the program at the first call.

The first call through any stub of a library brings control to QxBindLazyLibrary, which calls Bind once under the mutex and then returns the contents of the requested slot. Bind opens the library and later looks up every function name with dlsym. If one lookup returns null, it calls CannotLoad, which aborts. So the whole table is treated as a requirement of the very first call, even though that call needs only one entry.

That is stricter than the program needs. A library one release older than the build's may lack one recent function and still have everything that a particular conversion uses. Take a table with the functions a, b and c in slots 0, 1 and 2, and a library without b. The program calls a. Under the present code slot 0 is filled, the lookup of b gives null, and the program aborts naming b, which it never asked for. Under the new code slots 0 and 2 are filled, slot 1 is left alone, bound becomes 1 and a is returned.

Skipping the failed lookup in the loop is not sufficient. The entry function ends by returning library->slots[slot], and for a missing function that slot still holds whatever the written table put there. According to the comments, a thread that finds a slot filled goes straight on, so an unfilled slot probably leads through the common entry. Returning that value would send the call back to the same place again and again, without any message. Storing null in the slot is no better, because the stub would jump to address zero and nobody would learn which function was missing.

I therefore leave the slot of a missing function untouched and make the entry function look up the wanted name itself, after binding. A call that arrives there asks for exactly one function, so that is the right place to decide whether its absence is fatal. In the example, a later call of b arrives with slot 1 and bound already 1, so Bind is skipped, the lookup gives null, and CannotLoad receives the name b. If b is the first call instead, the other two slots are filled first and the program then stops with the same name.

I considered detecting a missing function by comparing the slot before and after binding. That is unreliable: another thread can fill the slot between the stub's jump and the first read, and an unchanged slot would then look like a missing function. A fresh dlsym has no such ambiguity. It costs one extra lookup, and only for calls that reach the entry function; once a slot is filled, its stub no longer comes this way.

The lookup needs the library handle on every entry, including entries after bound is set. I move dlopen into a small function of its own and call it before the lock, with the same soname and flags. Opening a library that is already loaded returns the same handle and raises its reference count, which is harmless for a library that stays loaded. Threads may now open it concurrently, which dlopen supports, while filling the copies and slots stays under the mutex. One small consequence is that two threads failing to open the library at the same moment may both print the message before the program aborts.

The copies stay strict. They are vtables and type descriptions that the program reads directly, with no stub in between, so there is no later point at which a missing one could be noticed. Bind still fills them before the slots, and bound is still set with release ordering after Bind returns, so a thread that takes a filled slot finds the data in place.

A test should use a small table against a library that lacks one listed function. It should check that a present function works when called first, that later calls of other present functions work too, and that calling the absent one aborts with its own name, both as the first call and after binding. A table with a missing copy should still abort at the first call. I would also let several threads make their first calls at once and check that each reaches the right function.

@@ -2,7 +2,9 @@
 // stubs and the library's table are written by cmake/LazyLibraryStubs.cmake). The toolkit's
 // graphics library and the two dozen it brings along (windowing, OpenGL, D-Bus), and the font
 // libraries, take more than half the start of a small conversion to load and bind; a conversion
-// that draws no picture and no text of the system's fonts never calls into them.
+// that draws no picture and no text of the system's fonts never calls into them. An installed
+// library may be older than the one the build found and lack some of the functions: the program
+// then runs until it calls one of those.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +48,31 @@
 }
 
 // Opens the library by the name the build found it under, so that the modules and plug-ins
-// which need it themselves use the same one: global, since they are loaded after it. Then fills
-// the copies, and only then the slots: a thread that finds a slot filled goes straight on, to a
-// library whose data is in place.
-void Bind(LazyLibrary& library, const char* wanted)
+// which need it themselves use the same one: global, since they are loaded after it. Opening it
+// again gives the same handle.
+void* Open(const LazyLibrary& library, const char* wanted)
 {
     void* const handle = ::dlopen(library.soname, RTLD_NOW | RTLD_GLOBAL);
     if (!handle)
         CannotLoad(library, wanted);
+    return handle;
+}
+
+// The function the program is calling now: it cannot go on without it.
+void* WantedFunction(const LazyLibrary& library, void* handle, const char* wanted)
+{
+    void* const function = ::dlsym(handle, wanted);
+    if (!function)
+        CannotLoad(library, wanted);
+    return function;
+}
+
+// Fills the copies, and only then the slots: a thread that finds a slot filled goes straight on,
+// to a library whose data is in place. The slot of a function the library lacks stays as it was,
+// so that a call of it comes to the common entry and is refused there. The copies must all be
+// found, since the program reads them without a stub.
+void Bind(LazyLibrary& library, void* handle)
+{
     const char* name = Skip(library.names, library.slotCount);
     for (unsigned i = 0; i < library.copyCount; ++i, name += std::strlen(name) + 1) {
         const void* const data = ::dlsym(handle, name);
@@ -63,10 +82,8 @@
     }
     name = library.names;
     for (unsigned i = 0; i < library.slotCount; ++i, name += std::strlen(name) + 1) {
-        void* const function = ::dlsym(handle, name);
-        if (!function)
-            CannotLoad(library, name);
-        __atomic_store_n(&library.slots[i], function, __ATOMIC_RELEASE);
+        if (void* const function = ::dlsym(handle, name))
+            __atomic_store_n(&library.slots[i], function, __ATOMIC_RELEASE);
     }
 }
 
@@ -74,16 +91,19 @@
 
 // Called by a library's common entry with the number of the slot the call came through; returns
 // the library's function. Several threads may make their first call at once: one binds, the
-// others wait for it.
+// others wait for it. The function is looked up by its name and not read from its slot, which
+// is left unfilled if the library lacks the function.
 extern "C" __attribute__((visibility("hidden"))) void* QxBindLazyLibrary(unsigned slot, LazyLibrary* library)
 {
     static std::mutex binding;
+    const char* const wanted = Skip(library->names, slot);
+    void* const handle = Open(*library, wanted);
     if (!__atomic_load_n(&library->bound, __ATOMIC_ACQUIRE)) {
         const std::lock_guard<std::mutex> lock(binding);
         if (!library->bound) {
-            Bind(*library, Skip(library->names, slot));
+            Bind(*library, handle);
             __atomic_store_n(&library->bound, 1, __ATOMIC_RELEASE);
         }
     }
-    return __atomic_load_n(&library->slots[slot], __ATOMIC_ACQUIRE);
+    return WantedFunction(*library, handle, wanted);
 }
